The slot tests check a counted assign with embedded zeros, and an assign whose source lies inside the target, for the wide string wrapper only. The text form without a count is never tried on a source inside its own target. Please cover these cases for the narrow wrapper, and the text form for both wrappers, because modules built elsewhere may rely on these slots.

The present checks set a wide target through `rawAssignW` with a count of 3 over characters that include a zero, then with a count of 0. They also hand the slot a pointer three characters into the target itself. In both places the object under test is a `CSafeStringW`. The interface says that the caller's string becomes exactly the given count of characters, and that the source may point into that string. It then describes the text form as the same with the characters before the first zero. So the overlap promise covers `assignText` too, and nothing here exercises that.

The wide and narrow wrappers share one template, so I expect the narrow cases to pass as the program stands. The narrow slots are still worth their own checks, since `rawAssign` and `rawAssignText` are separate helpers and the string type underneath is a different instantiation. I put the narrow counted case beside the wide one, with the same four characters, so that the two read as a pair. Turning the tests into a typed template would remove some repetition. However, the helpers have different names and the wide ones need the `units` conversion, so that would cost more than the few repeated lines.

For the counted form, the narrow input is a, zero, b, c with a count of 3. The expected result is a three-character string with the zero in the middle, compared against a `std::string` built with the same length. A slot that stopped at the zero would leave just "a" and fail. A count of 0 must then empty the string.

For the overlapping source, the wide target "0123456789" already gives "3456" when four characters are taken from offset 3. The text form from the same offset should give "3456789", because it runs to the string's own terminator. Here the source and destination overlap over several characters, so a careless copy or an early free could show up. I also want a target that holds a zero in its middle: with a, b, zero, c, d and a source at offset 1, the result must be "b", which shows that the first zero ends the text even when the string itself continues.

The narrow overlap cases go in a test of their own that runs over a short and a long string. Standard libraries usually keep short strings inside the string object and long ones on the heap, and replacing the contents may take different paths for the two. The target has to be reset before the second assign, since the first one has already shortened it. Both lengths must give "3456" for the counted form and everything from offset 3 onwards for the text form. The starting text goes into the message of the counted check, because its expected value is the same for both lengths and would not tell which one failed.

@@ -41,6 +41,15 @@
 
     rawAssignW(&wrapper, units(chars), 0);
     EXPECT_TRUE(target.empty());
+
+    std::string narrow = "old";
+    CSafeString narrowWrapper(narrow);
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    rawAssign(&narrowWrapper, bytes, 3);
+    EXPECT_EQ(narrow, std::string(bytes, 3));
+
+    rawAssign(&narrowWrapper, bytes, 0);
+    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(SafeStringSlots, AssignFromInsideTheTargetItself) {
@@ -50,6 +59,31 @@
     // are overwritten or freed.
     rawAssignW(&wrapper, units(target.data() + 3), 4);
     EXPECT_EQ(target, L"3456");
+
+    // Without a count the source runs up to the target's own terminating zero.
+    target = L"0123456789";
+    rawAssignTextW(&wrapper, units(target.data() + 3));
+    EXPECT_EQ(target, L"3456789");
+
+    // A zero inside the target ends the text earlier, although the string goes on after it.
+    target.assign(L"ab\0cd", 5);
+    rawAssignTextW(&wrapper, units(target.data() + 1));
+    EXPECT_EQ(target, L"b");
+}
+
+TEST(SafeStringSlots, NarrowAssignFromInsideTheTargetItself) {
+    // A short string usually lies in the string object itself and a long one on the heap, so both
+    // lengths are tried.
+    for (const char* text : {"0123456789", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+        std::string target = text;
+        CSafeString wrapper(target);
+        rawAssign(&wrapper, target.data() + 3, 4);
+        EXPECT_EQ(target, "3456") << text;
+
+        target = text;
+        rawAssignText(&wrapper, target.data() + 3);
+        EXPECT_EQ(target, text + 3);
+    }
 }
 
 TEST(SafeStringSlots, LastAssignTextWins) {
